Sounds played faster than the mixer's output rate come out harsh. When a voice steps across more than one source sample per output frame, the samples in between are skipped, so high-pitched detail folds back as false tones or even a constant offset. Sounds pitched up through SetFrequency suffer most.

Such voices should have all the source they pass over contribute to the output, including across a loop's seam and into the silence after the last sample, so a final frame may be quieter. Voices at or below the output rate must sound exactly as now, and playing lengths must not change.

MixVoice resamples by linear interpolation: for each output frame it takes the sample at pos >> 32 and the one after it, and blends them by the fractional part of pos. Then pos advances by step, which is the voice's rate divided by the output rate in 32.32 fixed point. That works well while step is at most one sample, because every source sample then takes part in some output frame.

Once step exceeds one sample, this no longer holds. The blend still looks at only two neighbours, however far the next frame jumps, so at higher ratios whole samples are never read. Frequencies above half the output rate are not removed, and they come back as lower tones that were never in the recording. The public interface accepts frequencies up to 200000 Hz, and the SDL device runs at 48 or 44.1 kHz, so a frame can step across more than four samples in ordinary use.

The clearest example is a wave that alternates between the bytes 228 and 28, which are +100 and -100 after centring, played at 96000 Hz into a 48000 Hz output at full gain. The step is exactly two samples and the fraction is always zero, so the present code reads only the 228s. Every frame adds 100 times kEffectScale, which is 140.8, so the accumulator receives a constant 14080. A tone that the output cannot carry becomes a large offset, when the right answer is silence.

The remedy is to low-pass the source before dropping samples, and the simplest filter that suits this loop is the mean over the stretch that one frame covers. I treat sample i as held from i to i + 1 and average from pos to pos + step, with partial weights at both ends. In the example each frame then averages +100 and -100 and adds 0.

This filter also meets the existing interpolation without a seam. With a step of exactly one sample and a fraction t, the mean gives the first sample the weight 1 - t and the next one the weight t, which is the linear blend. A voice whose frequency slides upwards past the output rate therefore does not change character at the crossing. It also makes the choice of branch simple: strictly more than one sample averages, and anything else keeps the interpolation with the same float expression as today.

A longer windowed filter would reject more of the unwanted band, but it would need coefficient tables that depend on the ratio, and it would ring around sharp attacks. For 8-bit effects that seems out of proportion. Filtering the samples in advance is no better, because the rate belongs to the voice and can change, while PcmData is shared between duplicates. Averaging in the loop needs no new state in Voice, so nothing outside the mixer has to know about it.

I do the sum in integers. A centred sample fits in eight bits and the weights are 32.32 fractions, so an int64_t holds the total with plenty of room. The weights add up to exactly the span, so a steady level divides back to exactly itself, even when the step is not a whole number. Float weights could leave a tiny rounding error that occasionally tips a converted output value by one.

The work per frame now grows with the step, and this code runs on the audio thread, so I want a bound. When no frequency is set, the rate comes from the PCM data itself, and whether the wave parser limits that value still has to be checked. I cap the averaged stretch at 64 samples. A 200000 Hz voice reaches that only on an output of 3125 Hz, so the cap does not touch realistic voices. Beyond it, a frame averages the first 64 samples of its stretch, which is still better than two, and pos still advances by the full step.

Both resampling paths need the same rule for reading past the end: silence for a one-shot voice, the start of the data for a looping one. The present expression only handles the single sample after the last, but an averaged stretch can run several samples over, and a very short loop can go round several times within it. I therefore put the rule in one small view of the samples that wraps the index with a modulo. For the one sample that interpolation can overrun, this gives sample 0 or zero, as before.

A loop shows the wrap well. Take three samples centred at 10, 20 and 60, with a step of two. Today the first three frames read 10, 60 and 20 in turn. With averaging, the first frame covers 10 and 20 and gives 15. The second covers 60 and then the start again, 10, and gives 35. The third covers 20 and 60 and gives 40.

The end of a one-shot voice changes slightly, and deliberately. Take four samples of 50 at a step of 1.5 and full gain. The frames start at positions 0, 1.5 and 3, and each adds 7040 today. With averaging the first two still add 7040, but the third covers one real sample and half a sample of silence, so it averages 33.33 and adds about 4693. That follows the existing idea that the wave continues into silence. The step and end computations stay as they are, so the voice still passes through its data at the same pace and lasts the same number of frames.

The variable last keeps its role as the value added to the mix before the channel gains. It now holds the averaged value for fast voices, so whatever uses the voice's last output starts from what was really heard. I expect that to include the fade of a cut sound, since Cut exists to let the last output die away.

The tests can listen through Mix on the memory device. They should pin that the alternating wave at twice the output rate gives silence, that a steady level at a fractional ratio above one keeps its exact value away from the end, and that the three-sample loop gives the averages above. One more case at exactly the output rate, with a fractional start impossible to set from outside but a varied wave, should show unchanged values. Any existing test that expects individual samples from a voice faster than the output would have to be looked at, because that result changes on purpose.

@@ -1,4 +1,5 @@
-// The mixer: voices resampled and added into a float accumulator, the fade of cut sounds,
+// The mixer: voices resampled (interpolated up to the output rate, averaged above it, so that
+// fast ones do not alias) and added into a float accumulator, the fade of cut sounds,
 // the music, and the conversion to 16-bit output.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,13 @@
 // output. Below 256 so that a few loud effects and the music overlap without clipping.
 constexpr float kEffectScale = 256.0f * 0.55f;
 constexpr int kBlockFrames = 256;
+
+// One source sample in the 32.32 fixed point of the voice positions.
+constexpr uint64_t kOneSample = uint64_t(1) << 32;
+// The longest stretch of source that is averaged into one output frame. A voice at
+// SOUND_FREQUENCY_MAX stays within it on any output of 3125 Hz or more; the bound keeps the
+// work of the audio thread small whatever rate the sample data claims to have.
+constexpr uint64_t kMaxSpan = 64 * kOneSample;
 
 // The soft limiter: the mix passes unchanged up to the knee; above it, it bends smoothly
 // towards a ceiling just under full scale, so that many loud sounds at once are squeezed
@@ -34,10 +42,57 @@
   return std::pow(10.0f, float(hundredths) / 2000.0f);
 }
 
+// The samples of a voice as a wave without an end: past the last sample it continues into
+// silence, or into its start when the voice loops.
+struct SourceWave {
+  const uint8_t* Samples;
+  uint64_t Count;  // not 0 when At is called
+  bool Looping;
+
+  // Sample i, centred on zero (-128..127).
+  int At(uint64_t i) const {
+    if (i >= Count) {
+      if (!Looping) return 0;
+      // A short loop can go round more than once within one averaged stretch.
+      i %= Count;
+    }
+    return int(Samples[i]) - 128;
+  }
+};
+
+// The wave at a position, on the straight line between the two samples around it. Enough
+// while a frame steps over one sample at most: every sample then has its part in the output.
+float Interpolate(const SourceWave& wave, uint64_t pos) {
+  const uint64_t i = pos >> 32;
+  const float a = float(wave.At(i));
+  const float b = float(wave.At(i + 1));
+  const float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+  return a + (b - a) * t;
+}
+
+// The mean of the wave from pos to pos + span, each sample held until the next one. For
+// frames that step over more than one sample: what lies between is averaged, not skipped,
+// which damps the frequencies that the output cannot carry. With a span of one sample this
+// is the same as Interpolate, so a voice that speeds up crosses over without a seam.
+// The sum is kept in integers: a steady level comes out exactly as it went in.
+float AverageSpan(const SourceWave& wave, uint64_t pos, uint64_t span) {
+  int64_t sum = 0;
+  uint64_t i = pos >> 32;
+  // Of the first sample only the part from pos on counts.
+  uint64_t part = kOneSample - uint32_t(pos);
+  for (uint64_t left = span; left > 0; ++i) {
+    part = std::min(part, left);
+    sum += int64_t(wave.At(i)) * int64_t(part);
+    left -= part;
+    part = kOneSample;
+  }
+  return float(double(sum) / double(span));
+}
+
 // Adds one voice into the accumulator; returns false when the voice ended in this block.
 void MixVoice(Voice& v, float* acc, int frames, int outRate) {
   const PcmData& pcm = *v.Data;
-  const uint8_t* s = pcm.Samples.data();
+  const SourceWave wave{pcm.Samples.data(), pcm.Samples.size(), v.Looping};
   const uint64_t n = pcm.Samples.size();
   if (n == 0) {
     v.Playing = false;
@@ -45,6 +100,10 @@
   }
   const uint32_t rate = v.Frequency ? v.Frequency : pcm.Rate;
   const uint64_t step = (uint64_t(rate) << 32) / uint64_t(outRate);
+  // The source that one frame stands for. Only the averaging is bounded; the position
+  // always advances by the whole step.
+  const uint64_t span = std::min(step, kMaxSpan);
+  const bool average = span > kOneSample;
   const uint64_t end = n << 32;
   const float gl = v.Gain.Left * kEffectScale, gr = v.Gain.Right * kEffectScale;
   uint64_t pos = v.Position;
@@ -56,15 +115,7 @@
       // A loop shorter than one output step goes round more than once per frame.
       pos %= end;
     }
-    const uint64_t i = pos >> 32;
-    const float a = float(int(s[i]) - 128);
-    // Past the last sample the wave continues into silence (or into its start when it
-    // loops), so the interpolation never jumps.
-    const float b = i + 1 < n   ? float(int(s[i + 1]) - 128)
-                    : v.Looping ? float(int(s[0]) - 128)
-                                : 0.0f;
-    const float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-    last = a + (b - a) * t;
+    last = average ? AverageSpan(wave, pos, span) : Interpolate(wave, pos);
     acc[2 * f] += last * gl;
     acc[2 * f + 1] += last * gr;
     pos += step;
